When a report template has content after the log pages, and the section holding that content takes its header or footer from an earlier section, the text after the logs loses that header or footer. It shows the empty ones of the log pages instead. That text should keep the running title and page numbers that the template gives it, while the log pages themselves stay without them.

In WordprocessingML, a section that has no headerReference or footerReference of a given type takes that reference from the section before it. When content follows the logs in the body, placeLogs closes the log section at the last log paragraph through fillLogSection, and the text's own sectPr goes on to govern what comes after. That sectPr is left exactly as the template wrote it. If it relied on inheritance, its predecessor is now the log section, whose header and footer are deliberately empty, so the running title and page numbers disappear from there on.

Take a template whose first section has a default headerReference with r:id rId7, and whose second section holds the log placeholder and some closing text, with a sectPr that gives only page size and margins. Before the logs are laid in, the second section shows rId7. With the present lines, its sectPr still has no reference afterwards, so the closing text picks up the empty log header. With the new lines, that sectPr gets its own default reference to rId7, and the closing text shows the template's header. If the second section already names a default header rId9, the lookup finds it and rId9 stays as it is.

I resolve the inheritance in the section that follows the logs, because that is where it breaks. Leaving the references out of the log section is no alternative: it would then inherit the template's header and print it over the logs. For each of the two reference kinds and the three types, I walk back from the placeholder to the nearest paragraph whose section has the reference, and copy it. This has to happen before fillLogSection runs, while the log paragraphs have no sectPr, or the walk would meet the empty references first. The section to complete is the one sectionOf(site) returns, which may be closed by a later paragraph and need not be the body's last one.

Header and footer types are resolved separately, since a section may name its own default footer and still inherit the header. Where no earlier section has a reference of some type, I add none: the page had nothing to show there, and the empty log part looks the same. If no sectPr follows at all, the handle is null and the pugixml calls on it do nothing. The copies go to the front of the sectPr, because the schema wants the references before the page size and the other settings. Reusing a relationship id is fine, as several sections may point at the same header part.

A test should use a two-section template with text after the log placeholder and check that the final sectPr carries the first section's header and footer ids, placed before w:pgSz. A second case should give the later section its own default header and check that it is neither replaced nor duplicated. It is also worth asserting that the log section's references differ from the template's.

@@ -449,6 +449,27 @@
     for (const auto& [name, uri] : {std::pair{"xmlns:r", kNsR}, std::pair{"xmlns:wp", kNsWp},
                                     std::pair{"xmlns:a", kNsA}, std::pair{"xmlns:pic", kNsPic}})
       if (!root.attribute(name)) root.append_attribute(name) = uri;
+  }
+
+  // A section without a header or footer reference of some type shows the one of the section
+  // before it. What the text's section takes over that way is written into it, as the log
+  // section placed before it would hand it the empty ones instead.
+  void keepInheritedReferences(pugi::xml_node section, pugi::xml_node site) {
+    for (const char* kind : {"w:headerReference", "w:footerReference"}) {
+      for (const char* type : {"default", "even", "first"}) {
+        if (section.find_child_by_attribute(kind, "w:type", type)) continue;
+        // The nearest section before the logs that has the reference counts. Where none has it,
+        // nothing was shown, and the empty part of the logs shows the same.
+        for (pugi::xml_node n = site.previous_sibling(); n; n = n.previous_sibling()) {
+          const pugi::xml_node reference =
+              n.child("w:pPr").child("w:sectPr").find_child_by_attribute(kind, "w:type", type);
+          if (!reference) continue;
+          // The references stand before everything else in a section.
+          section.prepend_copy(reference);
+          break;
+        }
+      }
+    }
   }
 
   // The empty header and footer of the log pages, so that the template's own (page numbers,
@@ -630,8 +651,10 @@
       // Content after the logs goes on in the text's section: the last log paragraph
       // closes the logs' own.
       pugi::xml_node pPr = lastParagraph.child("w:pPr");
-      // The log section closes at the last log paragraph, and the body's unchanged sectPr goes on
-      // to govern what follows.
+      // The log section closes at the last log paragraph, and the text's sectPr goes on to govern
+      // what follows. Its inherited headers and footers are settled first, while the log
+      // paragraphs hold no section yet.
+      keepInheritedReferences(sectionOf(site), site);
       fillLogSection(pPr.append_child("w:sectPr"));
     }
     return true;
